The description at the top of the Type tab walk promises that a typed signature is remembered across a restart, but no test there starts the application a second time. A remembered signature could come back altered, or outlive the user's choice to stop remembering it, and this walk would still pass. Cover both: a typed signature kept with "Remember on this device" comes back unchanged in the next run, Cyrillic names and initials included, and is offered again on the Type tab. One that is no longer remembered leaves no record and does not return.

The opening comment of this test ends with "a typed signature remembered across a restart", and nothing below it keeps that promise. The walks place, save, refuse and reopen typed signatures, but always within one run. Where a drawing goes through setDrawing in the initials walk, the remember argument is false, so that walk never asks the application to write a record. The comment describes coverage that does not exist, and a maintainer who trusts it may change the storage code with too much confidence.

The gap matters because a typed signature is more than a list of strokes. An InkDrawing of kind typed carries outlines, an aspect, the face's name and the UTF-8 name it was made from. The contract in typed_signature.h says that points are kept to ten-thousandths of the box so that a stored drawing comes back exactly as it was made. That is a strong statement, and a walk through the running application is a good place to hold the program to it.

The first question is how to restart. AppHarness creates its own QTemporaryDir and starts the application inside its constructor, so a second AppHarness always begins with an empty folder. Filling that folder afterwards is too late, because stored drawings are read during start-up. I therefore need a second Application whose StoredDrawingsLocation points at the first harness's folder. ApplicationSetup already has fields for the things I need to set, so no other file has to change.

Adding a folder parameter to AppHarness would be the obvious alternative, but it would touch a header that other tests probably share, for the sake of one walk. A small RestartedApp class local to this test is enough. It repeats the harness's arrangement: dialogs are declared before the window, so the window is destroyed first, and the Application is created with new as AppHarness does. The first application stays alive beside it, which keeps the folder in place. The two share nothing that the test sets up except that folder.

The setup needs care about the update check. If downloadBase is left unset, the application falls back to the build's own download folder, and a test should not reach a real server. I point it at a local folder that does not exist, so the check has nothing to fetch and no network to use. I expect it simply to offer no update in that case, as it does when its server cannot be reached, but that is worth confirming when the walk first runs.

Timing is the next concern. The record may be written in the background, and start-up reads the drawings in the background too. Checking immediately after either step would make the walk depend on luck. I wait with waitUntil for the record file to appear before starting the second application, and then wait for its signature to arrive. A new record is first written beside the old one under a temporary suffix, so once the real file name exists, the content should be complete.

The main walk goes through the interface for the first half. It clicks Signature, opens the Type tab, types "Jane Q. Public", picks great-vibes, ticks the box and presses Use. Today the walk that types this name checks the drawing in the session and the fonts in the saved PDF and then ends. With the new walk, the second run must hold a signature equal to the first in every part, with face "great-vibes", no initials, and remembering switched on.

Comparing whole drawings is better than comparing a few chosen fields. InkDrawing has a defaulted operator==, so a lost contour, a rounded aspect or a dropped name all fail the same check. A plain EXPECT_EQ on two such structures would print raw bytes on failure, so I wrap the comparison in a helper that returns an AssertionResult. It names both drawings, or says which of the two is absent.

The second run must also offer the signature again. I open the pad there, go to the Type tab, and expect the field to read "Jane Q. Public" and the remember box to be ticked. I also compare the great-vibes preview's drawing with the original one, because the same name in the same face should give the same outlines. I do not assert which face is chosen when the pad reopens, since the interface I rely on does not promise it plainly enough for a test.

A name outside ASCII deserves its own case, because the name passes through a text record as UTF-8. "Анна Ёлкина" is a name that great-vibes can write, and its initials are "АЁ". I set the signature with remembering off and then the initials with remembering on. This order means the one record written has to hold both drawings, and it avoids a race between two successive writes in which the second run might read the earlier record.

The opposite direction is just as important to the user. If someone unticks "Remember on this device", the record must go, not merely stop being updated. The third walk remembers "Jane Quinn Public", waits for the record, opens the pad with the box ticked, unticks it and presses Use. The result must say remember is false, and handing that result to setDrawing must remove the file. The current run keeps its signature, while the next run starts with none and with remembering off.

Proving that something does not arrive is harder than proving that it does, because a background read could in principle finish after the check. The strong evidence here is the missing record file, which the walk establishes before the second start. The empty session afterwards then confirms what that absence should mean. I do not add a fixed delay, which would slow every run and still prove little more.

The existing initials walk can be made sharper at little cost. It opens the pad with remembering off and, of the result that comes back, so far checks only that the initials are named "JQP". I also expect the result's remember flag to be false and no record file to exist. The signature set in that walk is explicitly not remembered, so this covers the quiet default: using a typed name leaves nothing on disk unless the user asks for it.

Finally, typing into the field now happens in two walks, so the focus and keyClicks steps become one small helper that the first walk uses as well. Its input is the same text sent as the same key clicks, and the checks that follow it are untouched. The opening comment gains the case where the signature is no longer remembered, so that it again describes what the walks below it do.

@@ -1,16 +1,21 @@
 // The pad's Type tab through the running application on the offscreen
 // platform: a name typed into the field, a face picked with the mouse, the
 // signature placed and saved; names that cannot be a signature; initials
-// taken from a typed name; a typed signature remembered across a restart.
+// taken from a typed name; a typed signature remembered across a restart, and
+// gone from the next run once it is no longer remembered.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QUrl>
+#include <memory>
+#include <utility>
 
 #include "app_harness.h"
 #include "pad_drawing.h"
@@ -27,6 +32,7 @@
 
 using namespace quillet;
 using testing_support::AppHarness;
+using testing_support::ScriptedFileDialogs;
 using testing_support::waitUntil;
 using testing_support::whenPadOpens;
 
@@ -47,6 +53,29 @@
 
 QAbstractButton* useButton(SignaturePad& pad) {
     return pad.findChild<QAbstractButton*>(QStringLiteral("useButton"));
+}
+
+// "Remember on this device", the pad's one check box.
+QCheckBox* rememberBox(SignaturePad& pad) {
+    return pad.findChild<QCheckBox*>();
+}
+
+// Types the name key by key into the field of the Type tab, which is open already.
+void typeName(SignaturePad& pad, const QString& name) {
+    QLineEdit* field = pad.typedNamePanel()->nameField();
+    field->setFocus();
+    QTest::keyClicks(field, name);
+}
+
+// Whether the drawing that came back equals the one made in every part: outlines, aspect, face
+// and name.
+testing::AssertionResult sameDrawing(const SharedInkDrawing& kept, const SharedInkDrawing& made) {
+    if (!made) return testing::AssertionFailure() << "no drawing was made";
+    if (!kept) return testing::AssertionFailure() << "no drawing came back";
+    if (*kept == *made) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "made \"" << made->name << "\" in " << made->face
+                                       << ", but a different \"" << kept->name << "\" in " << kept->face
+                                       << " came back";
 }
 
 // Text of the label where the Type tab says why a name is refused; empty when the name is accepted
@@ -67,6 +96,34 @@
     return count;
 }
 
+// The application started once more over the folder an earlier run kept its drawings in. It has a
+// window, dialogs and a session of its own, so only what was written to the folder can reach it.
+class RestartedApp {
+public:
+    explicit RestartedApp(const QString& drawingsFolder) {
+        window.resize(1280, 720);
+        ApplicationSetup setup;
+        setup.window = &window;
+        setup.revealWindow = [this] { window.show(); };
+        setup.fileDialogs = &dialogs;
+        setup.assets = AssetFolder(QStringLiteral(QUILLET_BINARY_DIR "/data"));
+        setup.drawingsAt = std::make_shared<StoredDrawingsLocation>(drawingsFolder);
+        setup.systemLocales = [] { return QStringList{QStringLiteral("en-US")}; };
+        setup.themeVariable = QStringLiteral("light");
+        // A folder that is not there: the update check reaches no server.
+        setup.downloadBase = QUrl::fromLocalFile(drawingsFolder + QStringLiteral("/no-downloads/"));
+        app = new Application(std::move(setup));
+        waitUntil([this] { return app->isStarted(); });
+    }
+
+    EditingSession& session() { return *app->session(); }
+    AppContext& context() { return *app->context(); }
+
+    ScriptedFileDialogs dialogs;
+    QWidget window;
+    Application* app = nullptr;
+};
+
 class TypedSignatureWalk : public testing::Test {
 protected:
     // Loads the sample document through the Sample button and waits for it, then checks that the
@@ -80,6 +137,10 @@
 
     EditingSession& session() { return *harness.app->session(); }
     AppContext& context() { return *harness.app->context(); }
+    // Whether the file that keeps remembered drawings is in the harness's folder.
+    bool recordExists() const {
+        return QFile::exists(StoredDrawingsLocation(harness.folder.path()).filePath());
+    }
 
     AppHarness harness;
 };
@@ -93,9 +154,7 @@
         // On the Type tab, Use waits for a name and Clear is hidden.
         EXPECT_FALSE(useButton(pad)->isEnabled()) << "nothing typed yet";
         EXPECT_FALSE(pad.findChild<QAbstractButton*>(QStringLiteral("clearButton"))->isVisible());
-        QLineEdit* field = pad.typedNamePanel()->nameField();
-        field->setFocus();
-        QTest::keyClicks(field, QStringLiteral("Jane Q. Public"));
+        typeName(pad, QStringLiteral("Jane Q. Public"));
         // Every face preview already renders the typed name.
         for (FacePreview* face : pad.typedNamePanel()->previews()) {
             ASSERT_TRUE(face->drawing()) << face->face().name;
@@ -207,12 +266,103 @@
     const std::optional<PadResult> initials = showSignaturePad(&harness.window, context(), true, false);
     ASSERT_TRUE(initials);
     EXPECT_EQ(initials->drawing.name, "JQP");
+    // Nobody asked to remember anything, so nothing is on disk.
+    EXPECT_FALSE(initials->remember);
+    EXPECT_FALSE(recordExists());
     // Opened for the signature again, the field holds the full typed name; the steps leave the pad
     // open, so whenPadOpens cancels it and the result is ignored.
     whenPadOpens([](SignaturePad& pad) {
         EXPECT_EQ(pad.typedNamePanel()->nameField()->text(), QStringLiteral("Jane Quinn Public"));
     });
     showSignaturePad(&harness.window, context(), false, false);
+}
+
+// A signature typed with "Remember on this device" ticked comes back in the
+// next run exactly as it was made, and the Type tab offers it again.
+TEST_F(TypedSignatureWalk, RememberedAcrossARestart) {
+    bool used = false;
+    whenPadOpens([&](SignaturePad& pad) {
+        openTypeTab(pad);
+        typeName(pad, QStringLiteral("Jane Q. Public"));
+        QTest::mouseClick(preview(pad, "great-vibes"), Qt::LeftButton);
+        rememberBox(pad)->setChecked(true);
+        used = true;
+        QTest::mouseClick(useButton(pad), Qt::LeftButton);
+    });
+    harness.find<QAbstractButton>(QStringLiteral("Signature"))->click();
+    ASSERT_TRUE(used);
+    const SharedInkDrawing made = session().drawings().signature();
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(session().drawings().rememberOnDevice());
+    ASSERT_TRUE(waitUntil([&] { return recordExists(); }));
+
+    RestartedApp restarted(harness.folder.path());
+    ASSERT_TRUE(restarted.app->isStarted());
+    // The record is read in the background.
+    ASSERT_TRUE(waitUntil([&] { return restarted.session().drawings().signature() != nullptr; }));
+    const UserDrawings& kept = restarted.session().drawings();
+    EXPECT_TRUE(sameDrawing(kept.signature(), made));
+    EXPECT_EQ(kept.signature()->face, "great-vibes");
+    EXPECT_FALSE(kept.initials()) << "no initials were made";
+    EXPECT_TRUE(kept.rememberOnDevice());
+
+    bool offered = false;
+    whenPadOpens([&](SignaturePad& pad) {
+        openTypeTab(pad);
+        EXPECT_EQ(pad.typedNamePanel()->nameField()->text(), QStringLiteral("Jane Q. Public"));
+        EXPECT_TRUE(rememberBox(pad)->isChecked());
+        // The same name in the same face gives the remembered drawing again.
+        const FacePreview* face = preview(pad, "great-vibes");
+        ASSERT_TRUE(face->drawing());
+        EXPECT_TRUE(*face->drawing() == *made);
+        offered = true;
+    });
+    EXPECT_FALSE(showSignaturePad(&restarted.window, restarted.context(), false, kept.rememberOnDevice()));
+    EXPECT_TRUE(offered);
+}
+
+// One record keeps the signature and the initials, and a name outside ASCII
+// survives it.
+TEST_F(TypedSignatureWalk, CyrillicNameAndInitialsAcrossARestart) {
+    const HandwritingFace& face = session().handwritingFaces().at(1);
+    // Only the second call remembers, so the first record written holds both drawings.
+    session().setDrawing(ItemKind::signature, typedSignature(face, u"Анна Ёлкина"), false);
+    session().setDrawing(ItemKind::initials, typedSignature(face, u"АЁ"), true);
+    ASSERT_TRUE(waitUntil([&] { return recordExists(); }));
+
+    RestartedApp restarted(harness.folder.path());
+    ASSERT_TRUE(restarted.app->isStarted());
+    ASSERT_TRUE(waitUntil([&] { return restarted.session().drawings().signature() != nullptr; }));
+    const UserDrawings& kept = restarted.session().drawings();
+    EXPECT_TRUE(sameDrawing(kept.signature(), session().drawings().signature()));
+    EXPECT_TRUE(sameDrawing(kept.initials(), session().drawings().initials()));
+    EXPECT_EQ(QString::fromStdString(kept.signature()->name), QStringLiteral("Анна Ёлкина"));
+}
+
+// Unticking the box takes the record away: this run keeps the signature, the
+// next one starts without it.
+TEST_F(TypedSignatureWalk, NoLongerRememberedAfterARestart) {
+    const HandwritingFace& face = session().handwritingFaces().at(1);
+    session().setDrawing(ItemKind::signature, typedSignature(face, u"Jane Quinn Public"), true);
+    ASSERT_TRUE(waitUntil([&] { return recordExists(); }));
+    whenPadOpens([](SignaturePad& pad) {
+        openTypeTab(pad);
+        EXPECT_TRUE(rememberBox(pad)->isChecked());
+        rememberBox(pad)->setChecked(false);
+        QTest::mouseClick(useButton(pad), Qt::LeftButton);
+    });
+    const std::optional<PadResult> result = showSignaturePad(&harness.window, context(), false, true);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->remember);
+    EXPECT_EQ(result->drawing.name, "Jane Quinn Public");
+    session().setDrawing(ItemKind::signature, result->drawing, result->remember);
+    ASSERT_TRUE(waitUntil([&] { return !recordExists(); }));
+    EXPECT_TRUE(session().drawings().signature()) << "this run still has it";
+
+    RestartedApp restarted(harness.folder.path());
+    ASSERT_TRUE(restarted.app->isStarted());
+    EXPECT_FALSE(restarted.session().drawings().signature());
+    EXPECT_FALSE(restarted.session().drawings().rememberOnDevice());
 }
 
 // Initials keep each letter's case, skip words that begin with no letter, keep a letter outside
